When the image behind an exponent, backspace, enter or send key is missing, touching the key opens a popup with blank alternatives, so the user cannot tell what lifting the finger will do. Such alternatives should show readable text instead and still perform the same actions.

The picture lambda in buildKeyList always passes an empty title and the address of its image to makeKeyModel. That function gives the button the image when it gets a pointer, and the title otherwise. A pointer to a null Image still counts as an image, so the button ends up with neither picture nor text. This can happen in two ways: imageNamed gives a null image for a name it does not find, and image_ stays null on a key that was only given a title.

I let picture take a text as well, and pass makeKeyModel a null pointer when the image is null. The existing title path then does the rest, so the text probably gets the same look as the other text alternatives. I could instead call title for these keys whenever an image is missing, but that would repeat the same check at six calls. For backspace, enter and send the natural text is t, the key's own title. The exponent row needs three different texts, because repeating "exponent" would not tell its alternatives apart, so I use "^", "^2" and "^3".

Take a key titled "enter" with no image. Today its single alternative has a null image and an empty title; with the change its button reads "enter". If "exponent2" is not found, the middle exponent alternative is blank today and reads "^2" afterwards. When the image exists, makeKeyModel still receives a pointer to it and ignores the text, so the button shows the picture as before.

The text is for display only. Each of these alternatives carries an action, and a model's title is inserted on commit only when there is no action, so lifting the finger still calls enterPressed or inserts "^2". A test should build the list for an "enter" key without an image, and check both that the alternative's title is "enter" and that its action is set. It should also check that a key with an image still gives that image and an empty title.

@@ -159,8 +159,11 @@
     auto title = [&](const QString& text, MathKeyboardModel::Callback action = {}) {
         list.push_back(makeKeyModel(text, nullptr, std::move(action)));
     };
-    auto picture = [&](const Image& image, MathKeyboardModel::Callback action) {
-        list.push_back(makeKeyModel({}, &image, std::move(action)));
+    // `text` stands in for an image that is missing, so that the alternative is never blank. It is
+    // only shown: committing the alternative runs its action either way.
+    auto picture = [&](const Image& image, const QString& text,
+                       MathKeyboardModel::Callback action) {
+        list.push_back(makeKeyModel(text, image.isNull() ? nullptr : &image, std::move(action)));
     };
     // The root is held by QPointer, so a page-switch alternative does nothing once the keyboard is
     // gone.
@@ -179,19 +182,21 @@
         title(QStringLiteral("y"));
         title(QStringLiteral("z"));
     } else if (t == QLatin1String("exponent")) {
-        picture(imageNamed(QStringLiteral("Exponent")),
+        picture(imageNamed(QStringLiteral("Exponent")), QStringLiteral("^"),
                 calling(page, self, &KeyboardPage::exponentPressed));
-        picture(imageNamed(QStringLiteral("exponent2")), inserting(page, QStringLiteral("^2")));
-        picture(imageNamed(QStringLiteral("exponent3")), inserting(page, QStringLiteral("^3")));
+        picture(imageNamed(QStringLiteral("exponent2")), QStringLiteral("^2"),
+                inserting(page, QStringLiteral("^2")));
+        picture(imageNamed(QStringLiteral("exponent3")), QStringLiteral("^3"),
+                inserting(page, QStringLiteral("^3")));
     } else if (t == QLatin1String(".") && hasMultiKey_) {
         title(QStringLiteral("."));
         title(QStringLiteral(","));
     } else if (t == QLatin1String("backspace")) {
-        picture(image_, calling(page, self, &KeyboardPage::backspacePressed));
+        picture(image_, t, calling(page, self, &KeyboardPage::backspacePressed));
     } else if (t == QLatin1String("enter")) {
-        picture(image_, calling(page, self, &KeyboardPage::enterPressed));
+        picture(image_, t, calling(page, self, &KeyboardPage::enterPressed));
     } else if (t == QLatin1String("send")) {
-        picture(image_, calling(page, self, &KeyboardPage::dismissPressed));
+        picture(image_, t, calling(page, self, &KeyboardPage::dismissPressed));
     } else if (t == QLatin1String("special") || t == QLatin1String("xyz") ||
                t == QLatin1String("123")) {
         // The three page-switch alternatives, rotated so the first leads to the next page.
